The test that has two writers take MSGID serials at the same moment covers one pairing only: the board's plain take from a sequencer directory against the other program's. Two nodes of the board, each going through `MsgIdSerials`, never meet there, neither on a shared directory nor on a board that keeps its own `msgserial.dat`. Please cover both pairings. Also pin down that a node asking to keep its lock holds back no serial of the directory, and that a board's next MSGID skips a serial another program took between posts. A repeated serial makes tosser software drop mail.

The contention test forks two children, holds them on a pipe until both exist, lets each take 1,000 serials and then checks that the 2,000 results are all different. The harness is good, but what each child does is fixed inside its loop: writer 0 calls `board::TakeSequencerSerial`, and any other writer calls `OtherProgramTakes`. The number two is also written into the `writers` array, the `each` array, both loops over the writers and the final count.

That leaves a real gap. The rule at the top of the file is that no serial is taken twice, whoever takes it, yet the simultaneous case only ever sets the board's free function against the other program. Two nodes of one board are at least as common a pairing. A node asks a `MsgIdSerials` object, which chooses between the directory and the board's own serial file and can be told to keep its lock between calls. None of that is exercised while two processes compete.

The first decision is how to reuse the process handling. Copying the whole test for each pairing would triple the fork, pipe, wait and read-back code, and the copies would drift apart. I prefer to turn the existing body into a fixture member, `TakeAtOnce`, which receives the ways of taking as a vector of callables. Most of the body stays as it stands, because it already indexes by `writer`; only the fixed twos and the branch that picks a program have to go.

A callable returns the serial, or 0 when it fails, which is the convention `OtherProgramTakes` already follows. It receives the number of the take, counted from 0, because one of the new cases has to release its lock after every tenth serial. The child exits with 10 plus its writer index on a failed take. The status in the assertion message therefore still says which writer failed, and it stays distinct from the 4 that means the results could not be written.

`TakeAtOnce` has to return `void`, since the `ASSERT_` macros inside it return without a value. It passes the serials back through a set, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed child would leave the set empty, and the next line of the caller would dereference `rbegin()` of an empty set.

The `MsgIdSerials` objects are built in the parent before the fork. That is safe because the class opens `msgserial.dat` only once a serial is taken from it, so each child opens the file for itself. Separate processes matter here: the JAM lock is an `fcntl` record lock, which belongs to the process, so two objects in one process would never exclude each other and the test would prove nothing.

The existing pairing keeps its test name and both of its outcomes: all serials differ, and the directory ends with a single file that names the serial after the highest one taken. Only the check on the directory moves out of the shared part, because it makes no sense for a board that has no sequencer directory.

The second pairing is two nodes on one directory. One of them asks for `kKeep` and the other uses the default. For a directory the request should make no difference, because other programs take from it without the board's lock. I expect the same final directory state as before, and no `msgserial.dat` in the board directory.

The third pairing is two nodes with an empty sequencer path. One keeps the lock for ten serials and then calls `LetGo`, while the other lets go after each serial. With `kEach` at 1,000, the last take has number 999, and 999 % 10 is 9, so the keeping node has let go before its process ends. Afterwards a fresh node must get a serial above every one taken. I compare with greater-than rather than with plus one, because the contract promises only that serials go on from the last one given.

The scheduler may let one node finish much of its work before the other gets the lock, so that test does not guarantee an interleaving at every serial. For the keeping behaviour on a directory I therefore also want a case without chance in it. It runs in one process and alternates a node's take with the other program's, starting from a file numbered well ahead of the clock.

With made-up small offsets, call the starting number A, which is the current time plus 5,000,000. The node must get A and leave a single file numbered A + 1. The other program must then get A + 1, and the node's next take must give A + 2. After five rounds the directory names A + 10. A node that reserved a few serials in memory would give A + 1 on its second take, or leave a higher file name behind, and the test would fail at that exact step. Today no simultaneous or alternating check would notice, since none of them asks for `kKeep`.

The test of a whole board needs the same alternation at the level a reader of messages sees. Today it starts from `7a000000.seq`, posts twice, gets serials 7a000000 and 7a000001, and finds `7a000002.seq`. I let the other program take next, which must give 0x7a000002, and then post a third message, whose MSGID must be `2:280/464 7a000003`. The check that no `msgserial.dat` appears then covers all three posts. These fixed values hold as long as the clock is below 0x7a000000, which the present expectations already rely on.

I keep every simultaneous case at two writers, although the new member accepts more. The board retries lost races only a bounded number of times, and I have not confirmed that bound. A third process spinning on the same directory would raise the chance of a refusal that says nothing about duplicate serials. Two writers put the board under roughly the load the present test already does.

The opening comment speaks only of a sequencer directory, so it has to mention the board's own serial file as well. `std::function` needs the `<functional>` header. Nothing outside the tests changes, and no existing expectation is dropped: the ordering check per writer and the duplicate check now apply to all three pairings.

@@ -1,5 +1,6 @@
 // MSGID serials from a sequencer directory that other FidoNet programs of
-// the machine take theirs from too: never one serial twice, whoever takes.
+// the machine take theirs from too, or from the board's own msgserial.dat:
+// never one serial twice, whoever takes.
 #include "board/msgbase/msgid_serial.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,18 +94,32 @@
     seq_ = dir_ + "seq/";
     fs::create_directories(seq_);
   }
+  // How one writer takes its serials: called with 0, 1, 2 and so on, it
+  // gives one serial each time, or 0 when it cannot.
+  using Taker = std::function<uint32_t(int)>;
+  static constexpr int kEach = 1000;
+
+  // A node of the board taking its next serial; 0 when it cannot.
+  static uint32_t NodeTakes(board::MsgIdSerials& node,
+                            board::jam::LockAfter after = board::jam::LockAfter::kLetGo) {
+    uint32_t serial = 0;
+    return node.Next(serial, after).ok() ? serial : 0u;
+  }
+
+  // Lets every taker take kEach serials, all at once; serials: the ones
+  // they took. A serial taken twice is a test failure.
+  void TakeAtOnce(const std::vector<Taker>& takers, std::set<uint32_t>& serials);
+
   std::string seq_;
 };
 
-// Two writers at once, each in a process of its own, as the board's nodes
-// and the tosser run: the board's and the other program's way, 1,000
-// serials each from one directory.
-TEST_F(SequencerTest, TwoProgramsTakingAtOnceNeverShareASerial) {
-  constexpr int kEach = 1000;
+// Each writer runs in a process of its own, as the board's nodes and the
+// tosser do: the board's locks belong to a process.
+void SequencerTest::TakeAtOnce(const std::vector<Taker>& takers, std::set<uint32_t>& serials) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  pid_t writers[2];
-  for (int writer = 0; writer < 2; ++writer) {
+  std::vector<pid_t> writers(takers.size());
+  for (size_t writer = 0; writer < takers.size(); ++writer) {
     writers[writer] = fork();
     ASSERT_GE(writers[writer], 0);
     if (writers[writer] != 0) continue;
@@ -112,13 +128,8 @@
     (void)!read(start[0], &go, 1);  // both begin once the test lets them
     std::vector<uint32_t> taken;
     for (int i = 0; i < kEach; ++i) {
-      uint32_t serial = 0;
-      if (writer == 0) {
-        if (!board::TakeSequencerSerial(seq_, serial).ok()) _exit(2);
-      } else {
-        serial = OtherProgramTakes(seq_);
-        if (serial == 0) _exit(3);
-      }
+      const uint32_t serial = takers[writer](i);
+      if (serial == 0) _exit(10 + static_cast<int>(writer));  // tells which one failed
       taken.push_back(serial);
     }
     FILE* out = std::fopen((dir_ + "taken" + std::to_string(writer)).c_str(), "wb");
@@ -133,9 +144,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::set<uint32_t> serials;
-  std::vector<uint32_t> each[2];
-  for (int writer = 0; writer < 2; ++writer) {
+  std::vector<std::vector<uint32_t>> each(takers.size());
+  for (size_t writer = 0; writer < takers.size(); ++writer) {
     std::string bytes = Read("taken" + std::to_string(writer));
     ASSERT_EQ(bytes.size(), kEach * sizeof(uint32_t));
     each[writer].resize(kEach);
@@ -143,9 +153,69 @@
     serials.insert(each[writer].begin(), each[writer].end());
     EXPECT_TRUE(std::is_sorted(each[writer].begin(), each[writer].end())) << "writer " << writer;
   }
-  EXPECT_EQ(serials.size(), 2u * kEach) << "a serial was taken twice";
+  EXPECT_EQ(serials.size(), takers.size() * kEach) << "a serial was taken twice";
+}
+
+// The board's way and the other program's, from one directory.
+TEST_F(SequencerTest, TwoProgramsTakingAtOnceNeverShareASerial) {
+  auto theBoard = [this](int) {
+    uint32_t serial = 0;
+    return board::TakeSequencerSerial(seq_, serial).ok() ? serial : 0u;
+  };
+  auto theOther = [this](int) { return OtherProgramTakes(seq_); };
+  std::set<uint32_t> serials;
+  ASSERT_NO_FATAL_FAILURE(TakeAtOnce({theBoard, theOther}, serials));
   // The directory names the next serial, past every one taken.
   EXPECT_EQ(SequencerFiles(seq_), std::vector<uint32_t>{*serials.rbegin() + 1});
+}
+
+// Two nodes of one board on one directory, whether or not a node asks to
+// keep its lock for the next serials.
+TEST_F(SequencerTest, TwoNodesTakingAtOnceNeverShareASerial) {
+  board::MsgIdSerials first(dir_, seq_), second(dir_, seq_);
+  auto keeping = [&](int) { return NodeTakes(first, board::jam::LockAfter::kKeep); };
+  auto lettingGo = [&](int) { return NodeTakes(second); };
+  std::set<uint32_t> serials;
+  ASSERT_NO_FATAL_FAILURE(TakeAtOnce({keeping, lettingGo}, serials));
+  EXPECT_EQ(SequencerFiles(seq_), std::vector<uint32_t>{*serials.rbegin() + 1});
+  EXPECT_FALSE(fs::exists(dir_ + board::kSerialFile));
+}
+
+// A board without a sequencer directory: its nodes share msgserial.dat, one
+// keeping the lock for ten serials at a time, one letting go after each.
+TEST_F(SequencerTest, NodesOfABoardWithoutASeqdirNeverShareASerial) {
+  board::MsgIdSerials first(dir_, ""), second(dir_, "");
+  auto keeping = [&](int take) {
+    const uint32_t serial = NodeTakes(first, board::jam::LockAfter::kKeep);
+    if (take % 10 == 9) first.LetGo();
+    return serial;
+  };
+  auto lettingGo = [&](int) { return NodeTakes(second); };
+  std::set<uint32_t> serials;
+  ASSERT_NO_FATAL_FAILURE(TakeAtOnce({keeping, lettingGo}, serials));
+  // A node that starts later goes on past every serial taken.
+  board::MsgIdSerials later(dir_, "");
+  EXPECT_GT(NodeTakes(later), *serials.rbegin());
+  EXPECT_TRUE(fs::exists(dir_ + board::kSerialFile));
+  EXPECT_TRUE(SequencerFiles(seq_).empty());
+}
+
+// A node that asks to keep its lock holds back no serial of the directory:
+// taking in turns, it and the other program each get the very next one.
+TEST_F(SequencerTest, ANodeHoldsBackNoSerialOfTheDirectory) {
+  const uint32_t ahead = static_cast<uint32_t>(std::time(nullptr)) + 5000000;
+  char name[16];
+  std::snprintf(name, sizeof name, "%08x.seq", ahead);
+  Write("seq/" + std::string(name), "");
+  board::MsgIdSerials node(dir_, seq_);
+  for (uint32_t next = ahead; next < ahead + 10; next += 2) {
+    EXPECT_EQ(NodeTakes(node, board::jam::LockAfter::kKeep), next);
+    EXPECT_EQ(SequencerFiles(seq_), std::vector<uint32_t>{next + 1});
+    EXPECT_EQ(OtherProgramTakes(seq_), next + 1);
+  }
+  node.LetGo();
+  EXPECT_EQ(SequencerFiles(seq_), std::vector<uint32_t>{ahead + 10});
+  EXPECT_FALSE(fs::exists(dir_ + board::kSerialFile));
 }
 
 // The board's own takes: a file made for an empty directory, the
@@ -212,6 +282,10 @@
   EXPECT_EQ(fixture.StoredMessage(1, 1).Find(board::jam::kMsgId), "2:280/464 7a000000");
   EXPECT_EQ(fixture.StoredMessage(1, 2).Find(board::jam::kMsgId), "2:280/464 7a000001");
   EXPECT_TRUE(fixture.Exists("seq/7a000002.seq"));
+  // Another program takes one in between: the next MSGID passes it over.
+  EXPECT_EQ(OtherProgramTakes(fixture.Dir() + "seq/"), 0x7a000002u);
+  EXPECT_EQ(fixture.Message(1, {}), 3);
+  EXPECT_EQ(fixture.StoredMessage(1, 3).Find(board::jam::kMsgId), "2:280/464 7a000003");
   EXPECT_FALSE(fixture.Exists("msgserial.dat"));
 
   harness::FixtureBoard broken;
